Simplify how the debug log tests read their output back. Five tests each have to remember to close the log before reading the file, and a test that forgets this sees only what has already been flushed. The helper that turns wide lines back into text always reads the whole file, so the long-line test, whose file mixes wide and narrow output, never checks its wide half beyond the size. The several-threads test also splits lines with manual index arithmetic. Remove this repetition, keep every existing check, and have the long-line test verify the wide characters too.

Five tests follow the same two steps: they call CloseDebugLog() and then read the file through onDisk() or wideOnDisk(). The order matters because the log is buffered: its header says that the file is flushed after the 12th line and then after every 11th. The narrow-line test logs a single line, so without the close onDisk() would return an empty string instead of "noise 42\n". That rule is now repeated in each test body, and a new test can easily miss it.

I put the two steps into one fixture helper, closeAndRead(), which closes the log and returns onDisk(). I considered closing the log inside onDisk() itself, but that would make it impossible to look at the file while the log is still open. A check of the flush rule probably needs exactly that, so onDisk() keeps its behaviour and gets a comment saying that buffered lines are missing from its result. The choice between the two helpers then states what a test wants to see.

wideOnDisk() has a different problem: it combines reading with decoding. It always decodes the entire file, so it is only usable when the file holds nothing but wide lines. The long-line test writes a wide line and then a narrow one into the same file, and decoding all of that as 16-bit units would turn the narrow bytes into meaningless characters. I therefore make the decoder a static function, decodeWide(), that takes the bytes as a parameter. The loop with its unsigned casts stays as it is, and the percent test passes the result of closeAndRead() to it.

This separation closes a gap in the long-line test. Today it checks that both calls return 1023, that the file has 3069 bytes, and that the bytes from offset 2046 onwards are 1023 times 'y'. If the wide half held 1023 'z' characters instead of 'x', all of those checks would still pass. With the new line, the first 2046 bytes are decoded and compared with std::wstring(1023, L'x'), so that file would fail. The expectation follows from the documented cut to 1023 characters and the little-endian encoding, so it holds for the program as it stands.

The concurrent test also scans for newlines by hand, with start, end, find and substr. std::getline on an istringstream does the same job without the offsets. For the text "a\nb\n" both versions yield "a" and "b" and then stop, with no extra empty line at the end. An empty line in the middle comes out as an empty string in both, and the check for 50 characters rejects it as before.

One difference needs care. std::getline accepts a last line that has no newline, while the present loop rejects it through ASSERT_NE on the result of find. For a file that ends in a dot because its final newline is lost, find returns npos and the test fails today, but a plain getline loop would accept the line. I keep the check by asserting before the loop that the text is not empty and that its last character is '\n'. Testing for emptiness first is necessary, since back() on an empty string is undefined behaviour. An empty file fails today only at the final count of distinct lines, and now it fails at this assertion.

closeAndRead() leaves the log off, so anything a test logs after it would not be written. None of the five tests logs after its close today, so the order of their steps stays the same. Opening the log again would truncate the file, which is also why the helper belongs at the end of a test, and its comment says that nothing is logged afterwards unless the log is reopened. The fixture's TearDown probably closes the log once more, but that already happens after an explicit close now, so it is no new situation.

The byte-level checks in the wide-line and narrow-line tests keep their expected values. I do not express the wide-line expectation through decodeWide(), because that test should pin down the exact bytes without depending on a helper that assumes the same encoding. The only new include is sstream, for the istringstream. The test names stay the same, and the log itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,20 @@
     }
     // A failed ASSERT here leaves only this helper, and the test itself carries on.
     void open() { ASSERT_EQ(InitConsoleWindow(std::filesystem::path(path).wstring().c_str()), 0); }
+    // What has reached the file so far; lines still in the log's buffer are missing.
     std::string onDisk() {
         std::string s;
         platform::ReadWholeFile(path, s);
         return s;
     }
-    // The file's wide lines as text (16-bit little-endian units, BMP only in these tests).
-    std::wstring wideOnDisk() {
-        std::string s = onDisk();
+    // The whole output of a test: closing the log writes out the lines still in its buffer.
+    // Nothing is logged afterwards unless the test opens the log again.
+    std::string closeAndRead() {
+        CloseDebugLog();
+        return onDisk();
+    }
+    // The bytes of wide lines as text (16-bit little-endian units, BMP only in these tests).
+    static std::wstring decodeWide(const std::string& s) {
         std::wstring w;
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             // Without the unsigned casts a byte such as 0xF0 could be sign-extended and overwrite
@@ -64,18 +71,16 @@
     open();
     // The result counts characters, not bytes: 11 here, which take 22 bytes in the file.
     EXPECT_EQ(LogPrintfW(L"scene %d %ls\n", 3, L"名称"), 11);
-    CloseDebugLog();
     // The lengths are given because the text contains zero bytes, at which a plain conversion
     // would stop. The literal is split before the 3, since \03 would be one octal escape.
     std::string expected = std::string("s\0c\0e\0n\0e\0 \0" "3\0 \0", 16) + "\x0D\x54\xF0\x79" + std::string("\n\0", 2);
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(closeAndRead(), expected);
 }
 
 TEST_F(DebugLog, NarrowLinesAreWrittenAsBytes) {
     open();
     EXPECT_EQ(LogPrintfA("noise %d\n", 42), 9);
-    CloseDebugLog();
-    EXPECT_EQ(onDisk(), "noise 42\n");
+    EXPECT_EQ(closeAndRead(), "noise 42\n");
 }
 
 TEST_F(DebugLog, LongLineIsCutTo1023Characters) {
@@ -84,19 +89,18 @@
     EXPECT_EQ(LogPrintfW(L"%ls", longText.c_str()), 1023);
     std::string narrow(2000, 'y');
     EXPECT_EQ(LogPrintfA("%s", narrow.c_str()), 1023);
-    CloseDebugLog();
-    std::string s = onDisk();
+    std::string s = closeAndRead();
     // The cut removes the end of the line, so no newline separates the 2046 wide bytes from the
     // narrow ones.
     ASSERT_EQ(s.size(), 1023u * 2 + 1023u);
+    EXPECT_EQ(decodeWide(s.substr(0, 2046)), std::wstring(1023, L'x'));
     EXPECT_EQ(s.substr(2046), std::string(1023, 'y'));
 }
 
 TEST_F(DebugLog, PercentInsideAValueIsWrittenLiterally) {
     open();
     LogPrintfW(L"name %ls\n", L"%d%s%n");
-    CloseDebugLog();
-    EXPECT_EQ(wideOnDisk(), L"name %d%s%n\n");
+    EXPECT_EQ(decodeWide(closeAndRead()), L"name %d%s%n\n");
 }
 
 TEST_F(DebugLog, FlushedAfterTheTwelfthLineThenEveryEleventh) {
@@ -124,19 +128,16 @@
         });
     }
     for (auto& th : threads) th.join();
-    CloseDebugLog();
 
-    std::string s = onDisk();
+    std::string s = closeAndRead();
+    // getline would also accept a last line without its newline, so that is checked first.
+    ASSERT_TRUE(!s.empty() && s.back() == '\n');
     std::set<std::string> seen;
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t end = s.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = s.substr(start, end - start);
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) {
         ASSERT_EQ(line.size(), 50u) << line;
         ASSERT_EQ(line.substr(line.size() - 32), std::string(32, '.')) << line;
         seen.insert(line);
-        start = end + 1;
     }
     // The set holds distinct lines, so 1800 entries mean that none was lost.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
